The big containers in the carry bar look just like the small ones. For each good, both pictures come from the same drawing, so only the canvas size tells a full load from a single item. Please make the big container of each good in the goods table visibly hold more. A big crate should show several of its crop heaped above the rim, and a good carried without a crate should appear as more than one piece. The good must stay recognisable, and the small containers must look as they do today.

In the loop over the goods table, `n.container` and `n.bigContainer` are registered with the same lambda body, `Carried(c, thing, crop)`. The comment beside the second call says that the difference in size comes from the canvas alone. `Carried` has no parameter that could tell it which of the two it is painting. The player therefore gets the same composition twice, perhaps at a different size, and has to judge by scale whether the load is a big one.

Every position in `Carried` is a share of the width `w`, so a larger canvas only enlarges the same picture. On a canvas 88 pixels wide, `s` is 2. Before the `fit` transform, a wheat crate puts one sheaf at (44, 40.48) with scale 1.9. A pie puts one piece at (44, 44) with scale 2.3. Today the big wheat crate and the big pie on that canvas use exactly these same values.

I give `Carried` a trailing `bool big` that defaults to false, and the loop passes true for `n.bigContainer`. The `icon` painters in the same loop already tell big from small with a plain bool, so this fits the local style. The default also means that calls which name no size keep the single composition. A separate function for big loads would have to repeat the `fit` transform, the ground shadow and the crate, and the two copies could then drift apart. Registering further pictures is not an option either, because the names are what the game looks up and the big ones already exist.

The placing goes through a small lambda, `put`, which takes a centre as shares of the width and a scale in units of `s`. This keeps the two compositions readable as short lists of numbers, painted from back to front. It also takes over the check for an empty `thing`, so the plain crate still works. As a side effect, an empty `thing` without a crate would now paint nothing, whereas calling an empty `std::function` throws. The loop always passes a real painter, so that case does not arise there.

For the big crate I paint two smaller pieces at 0.34w and 0.66w, both at height 0.4w with scale 0.65, and then one in the middle at 0.46w with scale 0.8. On the 88 pixel canvas the wheat crate gets sheaves at (29.92, 35.2) and (58.08, 35.2) with scale 1.3, and a front one at (44, 40.48) with scale 1.6. The front piece shrinks from 0.95 to 0.8 because at full size it would hide most of the two behind it. It stays the largest of the three, so the crop is still easy to recognise.

The side pieces need care, because the crate spans only 0.16w to 0.84w and anything wider below its rim would show outside the boards. The goods are drawn about 28 units across, so at scale 0.65 a side piece reaches out to roughly 0.13w. That widest part lies near 0.4w, above the rim at 0.5w, and a round good has narrowed to about the crate's side by the time it meets the rim. The crate is still painted last and covers the lower parts.

For the loose goods I use two pieces: one behind at (0.4w, 0.42w) with scale 0.8, and one in front at (0.57w, 0.54w) with scale 0.95. The big pie on 88 pixels becomes pieces at (35.2, 36.96) with scale 1.6 and (50.16, 47.52) with scale 1.9. The front centre is lower than today's 0.5w, but its scale is smaller than 1.15. Any good that reaches at least 8.8 units below its centre therefore ends no lower than it does now. That matters because the picture's foot must not run off the screen.

A test should paint a good's small and big containers on canvases of equal size and check that the pixels differ, once for a crop and once for a loose good. It should also check that the small pictures keep their present pixels, which holds because `put(0.5, 0.46, 0.95)` and `put(0.5, 0.5, 1.15)` give the same centres and scales as before. How well the heap reads for each good is a matter for the eye, so all the big containers should be looked at once at their real sizes.

@@ -262,9 +262,11 @@
     cairo_stroke(cr);
 }
 
-// What the carry bar holds: a crop in its crate, or the thing itself.
+// What the carry bar holds: a crop in its crate, or the thing itself. A big load shows several
+// pieces, so that it differs from the small one by more than its size: three heaped in the crate,
+// or a pair of the loose goods.
 void Carried(Canvas& c, const std::function<void(cairo_t*, double, double, double)>& thing,
-             bool crate) {
+             bool crate, bool big = false) {
     cairo_t* cr = c.cr();
     const double w = c.width(), s = w / 44.0;
     // The bar draws its goods centred 20 px above the screen's foot, so the drawing (whose
@@ -276,16 +278,34 @@
     cairo_translate(cr, w / 2, 0);
     cairo_scale(cr, fit, fit);
     cairo_translate(cr, -w / 2, 0);
+    // Paints one piece of the load, its centre given in shares of the width and its scale in units
+    // of s. An empty thing paints nothing, which leaves the crate empty.
+    const auto put = [&](double px, double py, double scale) {
+        if (thing) thing(cr, w * px, w * py, s * scale);
+    };
     if (crate) {
         // Only the crate's flat foot casts a shadow tight under it; the loose goods stand at
         // different heights, and a shadow apart from them would make them float.
         GroundShadow(cr, w / 2, w * 0.86, w * 0.36, w * 0.07);
         // The good goes in before the crate, so the crate's front hides its lower part and it
         // seems to stand inside. Its centre at 0.46w lies just above the crate's top edge at 0.5w.
-        if (thing) thing(cr, w / 2, w * 0.46, s * 0.95);
+        if (big) {
+            // The two at the back sit higher and are smaller: their widest part stays above the
+            // rim, where it may reach past the crate's sides without showing beside the boards.
+            put(0.34, 0.4, 0.65);
+            put(0.66, 0.4, 0.65);
+            put(0.5, 0.46, 0.8);
+        } else {
+            put(0.5, 0.46, 0.95);
+        }
         Crate(cr, w * 0.16, w * 0.5, w * 0.68, w * 0.36);
+    } else if (big) {
+        // One behind and one in front. The front one is centred lower than a single good but is
+        // smaller, so its foot comes no nearer to the picture's lower edge.
+        put(0.4, 0.42, 0.8);
+        put(0.57, 0.54, 0.95);
     } else {
-        thing(cr, w / 2, w * 0.5, s * 1.15);
+        put(0.5, 0.5, 1.15);
     }
 }
 
@@ -553,9 +573,9 @@
         // table are gone.
         const auto thing = [g](cairo_t* cr, double x, double y, double s) { Draw(cr, g, x, y, s); };
         add(n.container, [thing, crop](Canvas& c) { Carried(c, thing, crop); });
-        // The big container uses the same painter as the small one; the difference in size comes
+        // The big container shows several pieces of the good; how large it is drawn still comes
         // from the canvas it is given.
-        add(n.bigContainer, [thing, crop](Canvas& c) { Carried(c, thing, crop); });
+        add(n.bigContainer, [thing, crop](Canvas& c) { Carried(c, thing, crop, true); });
     }
     // The null thing becomes an empty function, which Carried accepts here because the crate flag
     // is set.
